For a prepared run, the state checks only compare the size of `zahlen` with `anzahl`, and a pending halt only with the last number in `Liste`. A number outside the wheel, a margin that is not zero, or a listed spin where the figure does not occur passes unnoticed.

Check the contents too. A random run's `zahlen` should hold roulette numbers with zeros around them. Occurrences listed during a prepared run should lie within the shown spins, ascend, and match the active figure. Because lists can be huge, the first, the last and one varying entry are enough.

For a prepared run, the present code makes one statement about `zahlen`: its size equals `anzahl + 1 + maxFigureSpan`. That catches a vector of the wrong length but says nothing about the values. The run reads its spins from those values, so a wrong number there would distort everything that follows while this rule stays satisfied.

A small example shows the gap. With `anzahl` 3, `zahlen` has 24 entries. If they are 0, 17, 40, 5 and then twenty zeros, the size is right and the present rule passes, although 40 is no roulette number. Under the new lines the size rule still passes, but the rule that the drawn spins are roulette numbers fails. If one of the twenty trailing entries were 9 instead, the rule about zeros around the spins would fail.

The pending halt has a similar weakness. It takes the last entry of `Liste`, adds `figende - figanfang` and compares the sum with `figbeiwurf`. That is pure arithmetic. In the case from the comment, an entry of 10 with `figanfang` 1 and `figende` 3 agrees with a halt at 12, whatever the spins 10 to 12 are. If the figure asks for three reds and spin 11 is the zero, the present rule accepts a halt at an occurrence that does not exist. With the new check, `startsAt` returns false for spin 10 and the broken rule is reported.

The expected values for `zahlen` come from the program's own contract. `drawZahlen` is documented as giving entries 1 to `anzahl` drawn, with entry 0 and the 20 entries above `anzahl` at 0, and `Random::number` draws 0 to 36. So I can demand both properties of a random run without assuming anything about how the trainer prepares it.

For an imported run I check only the size of `zahlen`, as today. The spins of such a run come from `permanenz`, and I have no stated rule for what `zahlen` contains meanwhile. It may be filled with zeros, but asserting that would turn a guess into an invariant. The contents of `permanenz` belong to `checkPermanence`, which already compares them with the loaded file.

For the list, the declarations of the trainer give the rules. `figureTest` lists a spin when the figure starts there, and the run statistics describe an occurrence as listed as soon as its first spin is shown, and never when it would run past the end of the run. Hence a listed start lies between 1 and `wurf`, its last spin is at most `anzahl`, and the starts ascend. It also follows that there cannot be more entries than shown spins, which is a cheap check on the whole list.

To decide whether the figure occurs, I use `Figure::fromGrid` and `startsAt` over a `SpinSource`. Writing a second matcher in the test would be more independent, but it would repeat the handling of free positions, zeros and out-of-range values, and any difference would have to be argued about. The aim here is to check that the state agrees with itself, so sharing the definition of a match is acceptable. The matcher itself probably deserves its own unit tests elsewhere.

The source has to follow the run's kind. When `importiert` is 1, the check reads `permanenz`, otherwise `zahlen`. Reading `zahlen` in both cases would report false breaks for imported runs. The `SpinSource` functions only keep views of the form's vectors and a pointer to `farbe`, and the form outlives the check, so there is no lifetime problem.

Cost matters because a run may have up to ten million spins and the occurrence list may hold millions of entries. One linear pass over 16-bit values is tolerable, and `checkPermanence` ends with a similar comparison of whole contents. Converting every list entry to a `QString` and then to a number is considerably dearer. So I look at the first entry, the last entry and one chosen from `s.step`, which exists to vary what a check samples. I multiply the step by a prime so that successive steps spread over a long list, and I use 64 bits for the product so that it does not overflow.

Each sampled entry is also compared with its predecessor, except the first, which has none. For a one-entry list, all three samples are index 0, which is harmless. An empty list returns early, which also avoids a remainder by zero. An entry that does not parse gives 0 through `toDouble`, so it fails the placement rule. I only ask `startsAt` about entries that are placed correctly, so one misplaced entry does not produce a second, misleading message about the figure.

Other states need care as well. If `zahlen` has the wrong size, I report that and stop before forming iterators from its end, and I separately refuse a vector smaller than the margins, since a negative `anzahl` could otherwise satisfy the size comparison. If `fromGrid` returns an empty figure, the occurrence check stops, because the rule just before it already demands a figure for a prepared run. The list is examined only for a prepared run, since I know of no rule about what it holds before one.

The layout of one leading slot and `maxFigureSpan` trailing slots is now needed in both `checkPermanence` and the `zahlen` check, so `margin` becomes a constant shared by the two. Its value stays 1 plus `maxFigureSpan`, so the permanence rule means the same as before. Reading a list entry as a spin number also gets one helper, used by the halt rule too, which keeps its fallback of 0 for an empty list. The comment at the top has to mention the run's spins and occurrences.

What these checks should pin down is the agreement between the drawn numbers, the active figure and the list after any sequence of actions. It is worth running sequences with a random run, an imported run shorter than its file, and a figure with free inner positions, since those take different paths through the new code. The header describes `checkRun` as another group, so whether it already touches some of the list still has to be checked. An overlap would cost only a second message for the same fault.

@@ -1,15 +1,34 @@
-// The shared state variables: bounds, whole numbers, the active figure and
-// the loaded permanence.
+// The shared state variables: bounds, whole numbers, the active figure, the
+// loaded permanence, and a prepared run's spins and listed occurrences.
 #include "invariants.h"
 
+#include "core/wheel/figure.h"
 #include "core/wheel/limits.h"
+#include "core/wheel/spin_source.h"
 #include "permanence_folder.h"
 #include "session.h"
 #include "ui/list_box.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// permanenz and zahlen keep one leading 0 slot and maxFigureSpan trailing 0 slots around the spins.
+constexpr std::size_t margin = 1 + sorvik1::maxFigureSpan;
+
+// The spins the run reads: the file's for an imported run, otherwise the drawn ones.
+sorvik1::SpinSource runSpins(const Form1& f) {
+    return f.importiert == 1 ? sorvik1::SpinSource::imported(f.farbe, f.permanenz)
+                             : sorvik1::SpinSource::drawn(f.farbe, f.zahlen);
+}
+
+// The spin number in an entry of Liste; 0, which is no spin, when the entry is not a number.
+double listedStart(const Form1& f, int index) {
+    return f.Liste->list(index).toDouble();
+}
 
 // NaN and infinities fail, since isfinite rules them out before the floor comparison.
 bool whole(double v) {
@@ -67,9 +86,8 @@
         return;
     }
     out.expect(s.loaded != nullptr, QStringLiteral("importiert is 1 only after a file loaded"));
-    // One leading 0 slot plus maxFigureSpan trailing slots. Example: with 3 spins, permanenz has 3
-    // + 1 + maxFigureSpan entries: index 0 is 0, indexes 1 to 3 hold the spins, the rest are 0.
-    const std::size_t margin = 1 + sorvik1::maxFigureSpan;
+    // Example: with 3 spins, permanenz has 3 + margin entries: index 0 is 0, indexes 1 to 3 hold
+    // the spins, the rest are 0.
     out.expect(whole(f.importanzahl) && f.permanenz.size() == f.importanzahl + margin,
                QStringLiteral("permanenz holds importanzahl spins and the margins"));
     out.expect(f.anzahl <= f.importanzahl,
@@ -88,6 +106,55 @@
         same = f.permanenz[k] == 0;
     }
     out.expect(same, QStringLiteral("permanenz holds the file's numbers in order, zeros around"));
+}
+
+void checkZahlen(const Form1& f, Findings& out) {
+    const bool sized = f.zahlen.size() == f.anzahl + margin;
+    out.expect(sized, QStringLiteral("zahlen holds the run's spins and the margins"));
+    // An imported run reads permanenz, so only a random run says what zahlen contains. The second
+    // size test keeps the iterators below inside the vector even when anzahl is negative.
+    if (!sized || f.zahlen.size() < margin || f.importiert == 1) {
+        return;
+    }
+    const auto firstSpin = f.zahlen.cbegin() + 1;
+    const auto spinsEnd = f.zahlen.cend() - sorvik1::maxFigureSpan;
+    out.expect(std::all_of(firstSpin, spinsEnd, [](int n) { return n >= 0 && n <= 36; }),
+               QStringLiteral("the spins drawn into zahlen are roulette numbers"));
+    out.expect(f.zahlen.front() == 0 &&
+                   std::all_of(spinsEnd, f.zahlen.cend(), [](int n) { return n == 0; }),
+               QStringLiteral("zahlen is zero around the drawn spins"));
+}
+
+// The occurrences a prepared run has listed so far.
+void checkOccurrences(const Session& s, Findings& out) {
+    const Form1& f = s.form;
+    const int count = f.Liste->listCount();
+    out.expect(count <= f.wurf, QStringLiteral("Liste has at most one entry per shown spin"));
+    const sorvik1::Figure figure = sorvik1::Figure::fromGrid(f.figur, f.figanfang, f.figende);
+    if (count == 0 || figure.empty()) {
+        return;
+    }
+    // The list can hold millions of entries, so only the first, the last and one that moves with
+    // the step are read. The prime factor spreads successive steps over a long list.
+    const int moving = static_cast<int>(std::int64_t{s.step} * 7919 % count);
+    const sorvik1::SpinSource spins = runSpins(f);
+    bool placed = true;
+    bool ascending = true;
+    bool matching = true;
+    for (const int i : std::array<int, 3>{0, moving, count - 1}) {
+        const double start = listedStart(f, i);
+        const bool inRun = whole(start) && 1 <= start && start <= f.wurf &&
+                           start + figure.span() - 1 <= f.anzahl;
+        placed = placed && inRun;
+        ascending = ascending && (i == 0 || listedStart(f, i - 1) < start);
+        // A misplaced entry is reported once, as misplaced.
+        matching =
+            matching && (!inRun || figure.startsAt(spins, static_cast<std::int64_t>(start)));
+    }
+    out.expect(placed, QStringLiteral("a listed occurrence starts at a shown spin and ends "
+                                      "within the run"));
+    out.expect(ascending, QStringLiteral("the listed occurrences are in ascending order"));
+    out.expect(matching, QStringLiteral("the active figure starts at a listed spin"));
 }
 
 } // namespace
@@ -115,16 +182,14 @@
     } else {
         out.expect(f.figanfang != 0 && f.anzahl >= 1,
                    QStringLiteral("a prepared run has a figure and at least one spin"));
-        // Like permanenz, zahlen has one leading slot and maxFigureSpan trailing slots around the
-        // run's spins.
-        out.expect(f.zahlen.size() == f.anzahl + 1 + sorvik1::maxFigureSpan,
-                   QStringLiteral("zahlen holds the run's spins and the margins"));
+        checkZahlen(f, out);
+        checkOccurrences(s, out);
     }
     if (f.figbeiwurf != 0) {
         const int count = f.Liste->listCount();
         // The last entry of Liste is read as a spin number; an empty list gives 0 and fails the
         // rule through `count > 0`.
-        const double last = count > 0 ? f.Liste->list(count - 1).toDouble() : 0;
+        const double last = count > 0 ? listedStart(f, count - 1) : 0;
         // The halt lies at the last spin of the figure. Example: an occurrence starting at spin 10
         // with figanfang 1 and figende 3 halts at 12.
         out.expect(count > 0 && last + (f.figende - f.figanfang) == f.figbeiwurf &&
